Reading the first frame of a GIF takes noticeably more memory than the picture itself. A second buffer holds one index byte for every pixel of the frame, on top of the four bytes a pixel that the picture already has room for. The size check for the picture does not count that buffer, so a large GIF can pass the check and still run short. Please make the GIF reader need no memory of that scale beyond the picture's own pixels. The resulting pixels, the transparency, the interlace handling, the error messages and the warnings must all stay as they are.

Today the first frame is read in two steps. After `allocate_pixels` has made room for the picture, `read_indices` fills a vector with the index of every pixel, and only then does a loop in `read_gif_first_frame` turn those indices into red, green, blue and alpha. Both buffers are therefore alive at the same time, and both grow with the area of the frame.

The cost is easy to state. The call `indices.assign(width * image.Height, 0)` asks for one byte a pixel, and the picture takes four, so the peak is a quarter higher than the picture needs. A frame of 8000 by 6000 pixels has 192,000,000 bytes of pixels, and the indices add another 48,000,000 bytes. At the largest side that `kMaxPictureSide` permits, 32768 by 32768, the indices alone are one gibibyte.

What bothers me more than the quarter is that nothing accounts for it. `allocate_pixels` is the function that refuses a picture for its size or for short memory, with a message after the file's name. The index vector is allocated after that check has passed, outside its budget. If memory is short at that moment, the vector throws instead of giving the message that the header describes for a picture that does not fit.

The second step exists only because the conversion wants all indices at once, and it has no real need for that. Each pixel depends on its own index, the colour map and the transparent index, and the last two of these are known before the first row is decoded. `DGifGetLine` also delivers exactly one row per call. So I can convert each row as soon as it arrives and keep only one row of indices.

The interlace is no obstacle. The existing loop over `kOffsets` and `kJumps` already computes the final row `y` for every row that arrives, and it writes the indices to that place. The converted pixels can go to the same row of the picture instead. For a height of 10, the second row to arrive is still row 8, and it now lands directly in row 8 of `picture`.

I split the work into three small functions. `frame_palette` computes the pixel for each of the 256 values an index byte can take, `read_row` decodes one row and looks its pixels up, and `read_rows` keeps the two loops of `read_indices`. The palette moves the choice of colour map, the grey fallback, the check against `ColorCount` and the transparency test out of the per-pixel loop. That loop is then a plain copy of four bytes, and since a `GifPixelType` is a byte, no lookup can leave the table.

I considered keeping the vector and counting its bytes in the budget. That would refuse pictures that are accepted today, and `most_pixel_bytes` is described as a limit on the pixels of a picture, so I would be giving it a second meaning. I also considered decoding each row into the tail of its own place in `picture.rgba` and expanding it forwards. That works without any row buffer, but source and destination overlap, and it saves at most 32768 bytes. A separate row is easier to trust.

The results must not change, so I check the palette against the present loop with values. Take a frame whose map has two entries, red and blue, with transparent index 1. Today index 0 gives 255, 0, 0, 255, index 1 gives 0, 0, 255, 0, and an index 2, which lies past the end of the map, gives 0, 0, 0, 255. `frame_palette` puts those same three pixels at entries 0, 1 and 2. The vector for that frame goes from width times height bytes to width bytes.

The other cases agree as well. Without any map, index 200 gives 200, 200, 200, 255 in both versions, or alpha 0 if 200 is the transparent index. A transparent index beyond the end of the map gives black with alpha 0 today, because alpha is decided separately from the colour, and the palette also decides alpha first and uses it in all three branches. With `transparent` at -1 no entry matches, since the entries are counted from 0. The comment beside that variable argues from unsigned index bytes, so I reword it to fit the place where the comparison now happens.

The palette has to be built at the right moment. It needs the frame's own colour map and the transparent index, and both are settled when the image descriptor has been read and the pixels have been allocated. It is used for this one frame only, so I pass it as a temporary and store nothing. It copies the colours instead of pointing into the map, so it raises no question about how long the map lives.

One intermediate state does differ. When the data ends in the middle of the frame, the picture today has its room but no converted pixels, whereas afterwards it can hold the rows decoded so far. This does not reach the caller, because a failure still leaves `have_frame` false, and that branch sets the error and drops the picture. I set `have_frame` from the result of `read_rows`, which is the same condition as now, and I make the comment there say that some rows may already be present.

`read_row` finds its destination with `picture.pixel(0, y)`, which multiplies by `picture.width`. That relies on `allocate_pixels` setting the width. It almost certainly does, since it receives both sides of the picture along with the picture itself, but it is worth confirming. The old loop only walked a pointer from `picture.rgba.get()` and did not depend on it.

The row buffer is still a vector, so in principle it can still fail to allocate. Its size is the frame's width, which is at most 32768 bytes once the size check has passed, so it is no longer of the same order as the picture. I do not add special handling for it. The head comment of the file gains a sentence about decoding a row at a time, because someone may otherwise bring back the simpler whole-frame buffer without noticing what it costs.

The tests should pin the pixels. An interlaced frame 10 rows high with a different index in each row shows that every row reaches its place, and the same picture without interlace must give identical bytes. A frame with a short map, an index past its end and a transparent index covers the branches of the palette, and a frame with no map at all covers the grey levels. A file cut off inside the first frame must still fail with an empty picture, while one damaged after the frame must still return the picture with the warning.

@@ -2,8 +2,11 @@
 // screen's; else each index is a grey level) and its transparent colour.
 // The rest of the file is read through so that damage is noticed; damage
 // after the first frame is complete keeps the frame, with a warning.
+// The frame is decoded a row at a time straight into the picture, so that the
+// picture's own pixels are the only memory taken that grows with its area.
 #include <gif_lib.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,11 +39,55 @@
     return text != nullptr ? text : "read error";
 }
 
-// The image's pixel indices, rows from the top (undoing the interlace).
-bool read_indices(GifFileType* gif, std::vector<GifPixelType>& indices) {
+// A pixel as the picture holds it: red, green, blue and alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The pixel for each value that an index byte can take, so that the rows are converted by lookup
+// alone and no index can lie outside the table.
+using Palette = std::array<Rgba, 256>;
+
+// The palette of the image whose descriptor was read last: its own colour map, else the screen's,
+// else grey levels. `transparent` is the index that gets alpha 0, or -1 for none.
+Palette frame_palette(const GifFileType* gif, int transparent) {
+    const ColorMapObject* map =
+        gif->Image.ColorMap != nullptr ? gif->Image.ColorMap : gif->SColorMap;
+    Palette palette;
+    for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
+        Rgba& pixel = palette[static_cast<std::size_t>(index)];
+        const std::uint8_t alpha = index == transparent ? 0 : 255;
+        if (map == nullptr) {
+            const std::uint8_t grey = static_cast<std::uint8_t>(index);
+            pixel = {grey, grey, grey, alpha};
+        } else if (index < map->ColorCount) {
+            const GifColorType& colour = map->Colors[index];
+            pixel = {colour.Red, colour.Green, colour.Blue, alpha};
+        } else {
+            // An index past the end of the map becomes black instead of reading beyond the table.
+            pixel = {0, 0, 0, alpha};
+        }
+    }
+    return palette;
+}
+
+// Decodes the next row of the image and writes its pixels to row `y` of the picture. `indices` has
+// the length of one row; it is only working room, used again for each row.
+bool read_row(GifFileType* gif, const Palette& palette, std::vector<GifPixelType>& indices,
+              Picture& picture, int y) {
+    if (DGifGetLine(gif, indices.data(), static_cast<int>(indices.size())) == GIF_ERROR)
+        return false;
+    std::uint8_t* out = picture.pixel(0, y);
+    for (const GifPixelType index : indices) {
+        std::memcpy(out, palette[index].data(), 4);
+        out += 4;
+    }
+    return true;
+}
+
+// Decodes the image into the picture, which has room for it already, rows from the top (undoing
+// the interlace). On failure the rows decoded until then are in the picture.
+bool read_rows(GifFileType* gif, const Palette& palette, Picture& picture) {
     const GifImageDesc& image = gif->Image;
-    const std::size_t width = static_cast<std::size_t>(image.Width);
-    indices.assign(width * image.Height, 0);
+    std::vector<GifPixelType> indices(static_cast<std::size_t>(image.Width));
     if (image.Interlace) {
         // Rows arrive in four passes, and each is written straight to its final place. For a
         // height of 10 the passes bring rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
@@ -48,14 +95,14 @@
         static const int kJumps[] = {8, 8, 4, 2};
         for (int pass = 0; pass < 4; ++pass) {
             for (int y = kOffsets[pass]; y < image.Height; y += kJumps[pass]) {
-                if (DGifGetLine(gif, indices.data() + y * width, image.Width) == GIF_ERROR)
+                if (!read_row(gif, palette, indices, picture, y))
                     return false;
             }
         }
         return true;
     }
     for (int y = 0; y < image.Height; ++y) {
-        if (DGifGetLine(gif, indices.data() + y * width, image.Width) == GIF_ERROR)
+        if (!read_row(gif, palette, indices, picture, y))
             return false;
     }
     return true;
@@ -87,7 +134,7 @@
         error = name + ": " + (text != nullptr ? text : "cannot be read");
         return false;
     }
-    // The value -1 means none: indices are unsigned bytes, so it never equals one.
+    // The value -1 means none: the palette's entries count from 0, so it never equals one.
     int transparent = -1;  // of the next image, from its graphics control block
     bool have_frame = false;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -103,28 +150,10 @@
                 // frame's offset on the screen is not used.
                 if (!allocate_pixels(picture, image.Width, image.Height, name, error))
                     return false;
-                std::vector<GifPixelType> indices;
-                ok = read_indices(gif.get(), indices);
-                if (ok) {
-                    const ColorMapObject* map =
-                        image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
-                    std::uint8_t* out = picture.rgba.get();
-                    for (const GifPixelType index : indices) {
-                        std::uint8_t rgb[3] = {index, index, index};  // no map: grey levels
-                        if (map != nullptr) {
-                            // An index past the end of the map becomes black instead of reading
-                            // beyond the table.
-                            const bool known = index < map->ColorCount;
-                            rgb[0] = known ? map->Colors[index].Red : 0;
-                            rgb[1] = known ? map->Colors[index].Green : 0;
-                            rgb[2] = known ? map->Colors[index].Blue : 0;
-                        }
-                        std::memcpy(out, rgb, 3);
-                        out[3] = index == transparent ? 0 : 255;
-                        out += 4;
-                    }
-                    have_frame = true;
-                }
+                // The colour maps and the transparent index of this frame are settled by now, so
+                // the palette can be made before the first row is decoded.
+                ok = read_rows(gif.get(), frame_palette(gif.get(), transparent), picture);
+                have_frame = ok;
             }
         } else if (ok && record == EXTENSION_RECORD_TYPE) {
             int code = 0;
@@ -143,8 +172,8 @@
                 ok = DGifGetExtensionNext(gif.get(), &block) != GIF_ERROR;
         }
         // Failures of giflib calls in this pass all end here. Before the frame is complete the
-        // half-filled picture is dropped and the call fails; afterwards the frame stands and only
-        // a warning is set.
+        // picture, which may hold the rows decoded so far, is dropped and the call fails;
+        // afterwards the frame stands and only a warning is set.
         if (!ok) {
             if (!have_frame) {
                 error = name + ": " + reason(gif.get());
